Let the frame assembler's memory follow the frame it is working on. Today the buffer's storage above `kKeptCapacity` is given back only by `reset`, so on a long-lived connection one large frame leaves its storage allocated until the stream ends. Growth can also overshoot the length that the frame's header has announced. Once a large frame is taken and little remains buffered, its storage should be released, at the latest when more bytes arrive. While bytes complete a frame of known length, no storage beyond that length should be requested. Results for callers must stay the same.

The assembler already has a rule for storage it no longer needs: `reset` compares `buffer_.capacity()` with `kKeptCapacity`, which is 64 KiB, and swaps the vector away when the capacity is larger. That rule applies only at the start of a new stream. When `next` has taken the last buffered frame, it calls `buffer_.clear()`, which empties the vector but keeps its capacity. `feed` has the same habit, because `buffer_.erase` moves the unread bytes to the front and leaves the allocation as it is. A connection that carries one large frame and then only small ones therefore holds the large allocation until `reset`.

There is a second, smaller cause of excess. `feed` appends with `buffer_.insert` and leaves the growth to the vector, which typically doubles. The vector knows nothing of `total_`, the length of the frame in progress, so its last growth step can go well past the end of that frame. The receiver asks `wanted()` how much to read, so on that path the extra room is probably never filled before the frame is taken.

Take a frame of 100,000 bytes whose header arrives first, so that `next` has set `total_`, followed by pieces of 40,000, 40,000 and 19,968 bytes. With a vector that doubles, the capacity goes from 32 to 40,032, then 80,064, then 160,064 bytes. After the frame is taken, `clear` leaves all 160,064 bytes allocated. With the new code the first two growth steps are the same, but the last one requests exactly 100,000 bytes, because doubling is limited by `total_`. When `next` then finds `start_` equal to `buffer_.size()`, the capacity is above 65,536 and the storage is released.

I put the release rule into one file-local helper, `dropFront`, which removes a number of bytes from the front. If the capacity exceeds `kKeptCapacity` and the remaining bytes fit within it, the remainder moves into a vector of its own and the large one is freed. Otherwise it erases, as `feed` does now. Removing the whole content is just the case where nothing remains, so `next` and `reset` can call the same helper. For `reset` the outcome is what it is today: swap above the threshold, empty the vector below it.

The case with a remainder matters because `feed` accepts pieces of any size. Suppose the 100,000-byte frame arrives together with the first 10 bytes of the next one. After `next` returns the frame, `start_` is 100,000 and the buffer size is 100,010, so the branch in `next` does not run. If 22 more bytes come, the present `erase` leaves 10 bytes inside an allocation of at least 100,010. The new code copies those 10 bytes out, frees the old storage and grows to the 32 bytes of the header. In this case the release waits for the next `feed`, which seems acceptable, since `feed` is already the place where taken bytes are discarded.

For growth I considered reserving `total_` as soon as the header is known. That would be simpler, but it contradicts the promise in the class comment that nothing is allocated for what a header merely announces. The second helper, `makeRoom`, therefore still doubles from the present capacity and uses the announced length only as an upper limit. The limit applies only when the bytes to be held fit within the frame. If a caller feeds past the frame's end, or the length is still 0 because no header is parsed, plain doubling remains. Without that condition, a piece fed past the frame's end that needs more storage would reserve only the frame's length, and `insert` would have to grow the vector itself.

The cost is that a stream made of large frames alone now allocates again for each of them. Doubling keeps the copying proportional to the frame's size, and `next` copies the payload out in any case, so I accept this. Connections whose buffer stays within 64 KiB keep their storage between frames as before. I see no reason for a separate threshold, since `kKeptCapacity` already expresses how much idle storage is worth keeping.

The `RawMessage` passed to `next` keeps its own storage when it is reset, and that remains the caller's concern. Frames, `stage()`, `wanted()` and `buffered()` depend on the buffered bytes and the counters. The helpers leave those bytes as they are today, so callers get the same results.

The class does not expose its capacity, so a test can pin down only the contents. It should feed a frame above 64 KiB together with the first 10 bytes of a small frame, take the large one, feed the rest and expect the small payload intact. A second case should deliver a large frame in uneven pieces, with `next` called after each, and then run past its end into a following frame.

@@ -1,6 +1,36 @@
 #include "simlink/frame_assembler.h"
 
+#include <algorithm>
+
 namespace com_krel::wire {
+
+namespace {
+
+// Removes the first count bytes. Storage above kKeptCapacity is given back as soon as
+// the rest no longer needs it, so one large frame does not weigh on its connection
+// for good; smaller storage is kept.
+void dropFront(std::vector<std::uint8_t>& buffer, std::size_t count) {
+    const auto rest = buffer.begin() + static_cast<std::ptrdiff_t>(count);
+    if (buffer.capacity() > FrameAssembler::kKeptCapacity &&
+        buffer.size() - count <= FrameAssembler::kKeptCapacity) {
+        std::vector<std::uint8_t>(rest, buffer.end()).swap(buffer);
+    } else {
+        buffer.erase(buffer.begin(), rest);
+    }
+}
+
+// Makes room for size more bytes. The storage doubles, so a frame in many pieces is
+// not copied once per piece, but stops at frameLength while the bytes belong to that
+// frame. A frameLength of 0 (no header parsed yet) sets no limit.
+void makeRoom(std::vector<std::uint8_t>& buffer, std::size_t size, std::size_t frameLength) {
+    const std::size_t needed = buffer.size() + size;
+    if (needed <= buffer.capacity()) return;
+    std::size_t room = std::max(needed, buffer.capacity() * 2);
+    if (needed <= frameLength) room = std::min(room, frameLength);
+    buffer.reserve(room);
+}
+
+}  // namespace
 
 
 void FrameAssembler::feed(const std::uint8_t* data, std::size_t size) {
@@ -8,9 +38,10 @@
     // What was taken goes before anything is appended, so the buffer holds no more
     // than the frames still in progress.
     if (start_ != 0) {
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
+        dropFront(buffer_, start_);
         start_ = 0;
     }
+    makeRoom(buffer_, size, total_);
     buffer_.insert(buffer_.end(), data, data + size);
 }
 
@@ -37,7 +68,8 @@
     total_ = 0;
     need_ = kFrameHeaderLength;
     if (start_ == buffer_.size()) {
-        buffer_.clear();
+        // Nothing is left: a large frame's storage goes now, not with the next feed.
+        dropFront(buffer_, start_);
         start_ = 0;
     }
     return Result::Frame;
@@ -64,11 +96,7 @@
 
 void FrameAssembler::reset() {
     // A large frame's buffer is given back; a small one is kept for the next stream.
-    if (buffer_.capacity() > kKeptCapacity) {
-        std::vector<std::uint8_t>().swap(buffer_);
-    } else {
-        buffer_.clear();
-    }
+    dropFront(buffer_, buffer_.size());
     start_ = 0;
     total_ = 0;
     kind_ = KindUnknown;
